The tests of Undo say little about models made of zones. Such a model has no patches, so comparing patches before and after a command compares nothing with nothing, and the few checks that do look at zones read a single node. A command that came to nothing but displaced another node could go unnoticed, and so could an undo that brought it back wrongly. Undo on zones should be held to the same standard as on grids: the whole model is compared. Cases are also wanted where a move and a node edit, or two moves, follow each other on zones.

The fixture records a `Look` of the model before the move and compares it after Undo. That record holds the patches and the two corners of the box. For a grid the patches are the whole model, so the comparison is complete. For zones the geometry lives in `doc.feRegion`, and the `Look` keeps nothing of it but the box.

`expectMoveTakenBack` shows the consequence. After `patch.undo` it compares `doc.patches` with `first_.patches`, which for zones are two empty lists. It then adds one check for an unstructured model, that `node(0, 0).x` is 0. That is one coordinate of one node in the first zone, and the other nodes are not compared at all.

The parameterised check that a fruitless command leaves the model alone is weaker still. It stores `doc.patches`, runs the command and compares `doc.patches` again. With zones this passes whatever the command does to the nodes, so for those parameters the statement about the model is vacuous.

An example makes the gap concrete. The fixture places node n of zone k at (n, k, 0), so with zones of three and four nodes, node 1 of the second zone belongs at (1, 1, 0). Suppose Undo brought it back at (2, 1, 0). Under the present lines the patches are equal because both lists are empty, and `node(0, 0).x` is still 0. The box does not help either, because x still runs from 0 to 3 and y from 0 to 1. Once the nodes are compared, the second list holds (2, 1, 0) where (1, 1, 0) is expected, and the check fails as it should.

The natural place for the missing part is `Look` itself, since it already means the model at one moment. I give it the positions of the nodes, one `PointList` per zone, and collect them in a helper, `allNodes`, which is built from `nodeCounts` and `node`. Both already exist in the zone fixture and are const, so `look` can stay const. Because the result has one list per zone, a zone that is lost or gained makes the comparison fail, and so does a changed node count.

I consider simply adding a few more single-node checks, such as the last node of the last zone. That would be shorter, but it would leave the same kind of hole in a different place. Comparing the zones as objects is the other candidate. The region holds its blocks by pointer, though, so that would need an equality of the blocks that I would first have to find, and it would pull in titles and connectivity. Positions are what a move or a point edit changes, so I compare those and claim no more than that.

The comparison of nodes does not need a branch on `structureKind`. For a grid the helper returns an empty list as long as the document holds no zones, and the comparison is then harmless. It even has a small use there, because zones that appeared beside the patches would be noticed. The existing check of `node(0, 0).x` stays where it is. It states an absolute value and does not depend on what was recorded earlier.

The test of a failed append after a point edit has a similar limit. It ends by reading z of the point at (0, 1, 1) after `point.undo`, which shows that the edited coordinate returns to 0 but nothing about the rest of the model. Taking a `Look` before the edit and comparing both patches and nodes at the end covers the grid and the zones in the same way. I leave the box out of this comparison, because the subject there is the geometry that the edit touches.

In the fruitless-command check I also compare patches and nodes but not the box. Some of those commands may be refused, and what a refusal does to the box is not what that test is about. The patches and nodes must stay in either outcome, so both comparisons stand outside the condition on `ui.refused`.

Sequences on zones deserve cases of their own, because grids have them and zones barely do. The first new case moves the zones by ten and then edits z of the last node of the second zone. That node stands at (3, 1, 0) at first and at (13, 1, 0) after the move, and `point.undo` must return all nodes to their moved places. The second case reverses the order: a node edit comes first, then a move, and `patch.undo` must return to the edited model with its z of 5. Both cases use a node of the second zone on purpose, since the existing checks stay in zone 0.

The third case makes two moves, by ten and then by five, so the last node goes from (13, 1, 0) to (18, 1, 0). Undo must return to the state after the first move and not to the one before it. Here the box is compared as well, since a move changes the extent and the corners must follow the nodes back. In each case an assertion before the undo shows that the later command really did something, so that an undo with no work to do cannot pass by accident.

All compared values are small integers stored as doubles, and a snapshot is presumably a copy, so exact equality is appropriate and matches how patches and corners are compared already. Should one of these comparisons fail, the printed nodes will probably be hard to read, as `zVec` declares no output operator. The same holds for the existing comparisons of patches, so I accept it. The program itself needs no change, because the tests only state more fully what Undo already promises.

@@ -26,11 +26,26 @@
     // The model and its box at one moment, to compare with what undo brings back.
     struct Look {
         PatchList patches;
+        std::vector<PointList> nodes; // one list for each zone
         zVec<double> lower;
         zVec<double> upper;
     };
 
-    Look look() const { return {doc.patches, doc.boxMin, doc.boxMax}; }
+    // Where the nodes of all zones stand, zone by zone; empty when there are no zones.
+    std::vector<PointList> allNodes() const {
+        std::vector<PointList> nodes;
+        const std::vector<std::int32_t> counts = nodeCounts();
+        for (std::size_t zone = 0; zone < counts.size(); ++zone) {
+            PointList places;
+            for (std::int32_t number = 0; number < counts[zone]; ++number) {
+                places.push_back(node(static_cast<std::int32_t>(zone), number));
+            }
+            nodes.push_back(places);
+        }
+        return nodes;
+    }
+
+    Look look() const { return {doc.patches, allNodes(), doc.boxMin, doc.boxMax}; }
 
     // The look is recorded before the move, so the move's snapshot is what undo must restore.
     void holdMovedGrid() {
@@ -56,6 +71,8 @@
         forget();
         run("patch.undo");
         EXPECT_EQ(doc.patches, first_.patches);
+        // Zones leave the patches empty, so their nodes must be compared too.
+        EXPECT_EQ(allNodes(), first_.nodes);
         if (doc.structureKind == StructureKind::Unstructured) {
             EXPECT_EQ(node(0, 0).x, 0.0);
         }
@@ -209,10 +226,12 @@
     } else {
         hold({flatPatch(3, 4), flatPatch(2, 5, 6)});
     }
-    const PatchList before = doc.patches;
+    const Look before = look();
     GetParam().run(*this);
     EXPECT_TRUE(ui.gaveUp || ui.refused);
-    EXPECT_EQ(doc.patches, before);
+    EXPECT_EQ(doc.patches, before.patches);
+    // A model of zones has no patches: only its nodes can show a change.
+    EXPECT_EQ(allNodes(), before.nodes);
     // A refused command may leave a snapshot or a mark, so only the others must leave none.
     if (!ui.refused) {
         expectNothingMarked();
@@ -236,6 +255,7 @@
         capturePoint(0, 1, 1);
     }
     doc.showBlockOnly = true;
+    const Look before = look();
     // A point edit comes first, so point.undo has something to take back.
     runWith("point.edit", {{"z", "5"}});
     GetParam().run(*this);
@@ -250,6 +270,9 @@
     run("point.undo");
     // point.undo returns z of the edited point to 0.
     EXPECT_EQ(doc.positionAt(0, 1, 1)->z, 0.0);
+    // The rest of the model is as it was before the edit, too.
+    EXPECT_EQ(doc.patches, before.patches);
+    EXPECT_EQ(allNodes(), before.nodes);
 }
 
 TEST_P(FruitlessAppend, LeavesTheCapturedSectionAndTheUndoOfPatches) {
@@ -358,6 +381,46 @@
     ASSERT_EQ(node(0, 1).z, 5.0);
     run("point.undo");
     EXPECT_EQ(node(0, 1).z, 0.0);
+}
+
+TEST_F(WayBack, EditOfANodeBehindAMoveIsTakenBackAlone) {
+    holdMovedZones();
+    const std::vector<PointList> moved = allNodes();
+    // The last node of the second zone stood at (3, 1, 0) before the move by ten.
+    ASSERT_EQ(node(1, 3), (zVec<double>{13, 1, 0}));
+    captureNode(1, 3);
+    doc.capture.holdPoint(1, -1, 3, node(1, 3));
+    runWith("point.edit", {{"z", "5"}});
+    ASSERT_EQ(node(1, 3).z, 5.0);
+    // Point undo takes back only the edit and leaves the earlier move.
+    run("point.undo");
+    EXPECT_EQ(allNodes(), moved);
+}
+
+TEST_F(WayBack, MoveBehindAnEditOfANodeIsTakenBackAlone) {
+    holdZones({3, 4});
+    captureNode(1, 2);
+    doc.capture.holdPoint(1, -1, 2, node(1, 2));
+    runWith("point.edit", {{"z", "5"}});
+    ASSERT_EQ(node(1, 2).z, 5.0);
+    const std::vector<PointList> edited = allNodes();
+    runWith("model.move", {{"deltaX", "10"}});
+    ASSERT_NE(allNodes(), edited);
+    // Undo returns to the edited zones, not to those from before the edit.
+    run("patch.undo");
+    EXPECT_EQ(allNodes(), edited);
+}
+
+TEST_F(WayBack, SecondMoveOfZonesIsTakenBackAlone) {
+    holdMovedZones();
+    const Look moved = look();
+    runWith("model.move", {{"deltaX", "5"}});
+    // Ten of the first move and five of the second.
+    ASSERT_EQ(node(1, 3), (zVec<double>{18, 1, 0}));
+    run("patch.undo");
+    EXPECT_EQ(allNodes(), moved.nodes);
+    EXPECT_EQ(doc.boxMin, moved.lower);
+    EXPECT_EQ(doc.boxMax, moved.upper);
 }
 
 TEST_F(WayBack, EditOfAPointThatWasLeftDoesNotComeBackWithTheNextOne) {
